The Kilo database reader's test leaves several kinds of bad input untested. It should also cover a message table without its data column, a zero-byte file, a file that is not SQLite, and a directory at the database path. Among the rows, it should cover empty text and JSON that is null, a number or an array. Damaged storage must not produce false entries or hide good rows.

The reader promises never to fail: a database that cannot be opened or queried gives an empty result. The `no_table` case pins one way a query can fail, a valid SQLite file that has only a table called `other`. Other failures take different routes. The table can exist without the column the messages live in, the file can hold no SQLite content, or the path can name something that is not a file. The rows have a similar gap, because the comment above the final check names a bare string as the one kind of valid JSON that is dropped for not being an object.

For the databases, I want each case to differ in where it goes wrong. A `message` table with only `id` and `session_id`, holding one row, probably fails when the query is prepared. A file of zero bytes counts for SQLite as a database without tables, so it opens and then has nothing to query. A file of 4096 `x` bytes has no SQLite header and is rejected once SQLite reads it. A directory cannot be opened as a database at all. `TempDir::write` already creates files with given content, so the two plain files need no new helper. I leave out a database that is damaged partway through, because its result would depend on page layout and on how many rows are read before the failure.

For the rows, I put the new ones directly before the integer-keyed row 7 in the existing table, and not in a second database. The expected list then stays `a`, `f`, `7`, and it checks two things at once: none of the new rows yields an entry, and the good row after them is still read. The data values are empty text, `null`, `42`, `[]`, and an array wrapped around the same valid message that `ok` holds. The last one is the sharpest. With `[]` alone, a reader that looked inside arrays would find nothing and still pass, whereas the wrapped message would give it an id ending in `:k`. SQL concatenation builds that value from `ok`, so the message text is not repeated.

As an example, take a reader that wrongly unwraps arrays. With the present rows, the result is still the three expected ids, so the mistake passes. With row `k` in place, the result has a fourth id between `:f` and `:7`, and the comparison fails. Likewise, if an error for the 4096-byte file escaped as an exception, no present line would notice, while the new expectation on that file would fail the test.

These checks should hold for the reader as it stands, since they follow from its promise and from its handling of a bare string. The comment that explains the surviving rows has to change too, because a bare string is no longer the only non-object value in the table.

@@ -35,6 +35,24 @@
     meterly_test::write_db(no_table, "CREATE TABLE other (x);");
     EXPECT_TRUE(ids_of(no_table).empty());
 
+    // The table is there, but without the column that holds the messages.
+    const fs::path no_data = dir.path() / "no_data.db";
+    meterly_test::write_db(no_data,
+                           "CREATE TABLE message (id TEXT, session_id TEXT);"
+                           "INSERT INTO message VALUES ('a', 's');");
+    EXPECT_TRUE(ids_of(no_data).empty());
+
+    // To SQLite a file of zero bytes is a database without tables.
+    const fs::path zero_bytes = dir.write("zero_bytes.db", "");
+    EXPECT_TRUE(ids_of(zero_bytes).empty());
+
+    const fs::path not_sqlite = dir.write("not_sqlite.db", std::string(4096, 'x'));
+    EXPECT_TRUE(ids_of(not_sqlite).empty());
+
+    const fs::path directory = dir.path() / "directory.db";
+    ASSERT_TRUE(fs::create_directory(directory));
+    EXPECT_TRUE(ids_of(directory).empty());
+
     const fs::path db = dir.path() / "kilo.db";
     // A minimal assistant message with created time 5 and one input token, and no id of its own,
     // so each entry's id is the database path, ':' and the row id.
@@ -58,11 +76,19 @@
                                "CAST(X'"
                                "7B22726F6C65223A22617373697374616E74222C226D6F64656C4944223A226DFF222C2274696D65223A7B2"
                                "263726561746564223A357D2C22746F6B656E73223A7B22696E707574223A317D7D' AS TEXT)),"
+                               " ('g', 's', ''),"
+                               " ('h', 's', 'null'),"
+                               " ('i', 's', '42'),"
+                               " ('j', 's', '[]'),"
+                               " ('k', 's', '[' || " +
+                               ok +
+                               " || ']'),"
                                " (7, 8, " +
                                ok + ");");
     // Only rows 'a', 'f' and the integer-keyed 7 remain. A NULL id, session id or data drops its
-    // row, as do broken JSON and a bare string. The non-UTF-8 row f still gives an entry, and the
-    // integer row id 7 is read as the text "7".
+    // row, as do empty text, broken JSON and JSON that is not an object, even an array around a
+    // good message (row k). The non-UTF-8 row f still gives an entry, and the integer row id 7 is
+    // read as the text "7".
     EXPECT_EQ(ids_of(db), (std::vector<std::string>{db.string() + ":a", db.string() + ":f", db.string() + ":7"}));
 }
 
